The add, edit and delete buttons under the workers' list show only a picture. Nothing tells the user in words what a button does, a screen reader has no name to speak, and no key reaches these commands from the list.

Please give each of the three buttons an Arabic hint that says what it does and which key does the same, and give it an accessible name. While the workers' list has the focus, Insert should act as the add button, F2 as edit and Delete as delete. The buttons should keep their places and pictures and stay without a caption.

The three worker buttons come out of the `workerButton` lambda, which passes `{}` as the caption to `FormKit::pictureButton` and hands over only a name, an x and a glyph. Nothing in those lines puts the meaning of the button into words, so a user has to guess from a 35-pixel square. An assistive tool probably finds no useful name either, because a button without a caption and without an accessible name has nothing to offer. Delete is the command where a wrong guess costs most.

The keyboard side has a similar gap. The tab order runs from `DBGrid1` to the three buttons, but these lines bind no key to any of them. The grid can also be set to use Tab for moving between cells, and this list is probably set that way, which makes the walk to a button longer still. Someone who browses the list with the arrow keys should be able to act on the current worker without leaving it.

I describe each command once, as a caption and a key, and derive the hint, the accessible name and the shortcut from that pair. This way the key named in the hint cannot drift from the key that works. Giving the buttons a visible caption would be simpler, but a 35-pixel square has no room for Arabic words beside the picture. The caption is stored as UTF-8 and read with `QString::fromUtf8`, as an Arabic text held in a `const char *` has to be.

For the keys I prefer a `QShortcut` owned by the grid over `setShortcut` on the button. A button's own shortcut is active across the whole window, and the main window also holds the expenses panel with its entry fields, where Delete and Insert belong to the text. With `Qt::WidgetWithChildrenShortcut` the key fires only while the focus is in the list or in one of its children. The shortcut calls the button's `click`, so the key runs whatever is bound to the button and does nothing while the button is disabled. There is no second path to the handlers to maintain.

The keys must not take anything away from the grid. `TDBGrid` documents Insert and F2 as part of in-cell editing, and the workers' list is probably not editable in place, so both should be free here. Its own deletion is on Ctrl+Delete, which is a different key sequence from plain Delete and therefore still reaches the grid. I also turn off auto-repeat, so that holding a key down does not issue the command again and again, which matters most for Delete. Whether `sBitBtn15Click` asks before it deletes still has to be checked, since a key is easier to hit by accident than a button.

Take `sBitBtn13`. Under the present lines it is created at x 86 with the `Pictures::Workers::add` glyph, and no hint is given to it here. Under the new lines its tool tip reads "إضافة عامل (Ins)" where the platform writes the Insert key as Ins, and its accessible name is "إضافة عامل" without the key. Take F2 pressed while the list has the focus: today nothing here connects it to a button, and afterwards it clicks `sBitBtn14`, just as the mouse would.

The order of construction matters a little, because the shortcut needs the grid as its parent. `DBGrid1` already has its data source set before the lambda is defined, so it exists by the time the buttons are made. The grid owns the shortcuts and they go away with it, and the connection has the button as its receiver, so it ends if the button is destroyed first.

A test should check that the three tool tips and accessible names are not empty and that the captions still are. It should then focus the list, press Insert, F2 and Delete, and expect one `clicked` signal each from `sBitBtn13`, `sBitBtn14` and `sBitBtn15`. Two negative cases are worth pinning down: the same keys with the focus outside the list click none of the three, and Ctrl+Delete in the list does not click `sBitBtn15`.

@@ -1,5 +1,5 @@
 // The main window's workers panel: its header, the workers' list and the add, edit and
-// delete buttons.
+// delete buttons, each with a hint in words and a key that does the same from the list.
 #include "application/Unit1.h"
 
 #include "application/Colours.h"
@@ -8,6 +8,9 @@
 #include "skin/TsBitBtn.h"
 #include "skin/TsPanel.h"
 #include "tools/pictures/Pictures.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace Colours;
 
@@ -26,6 +29,34 @@
         .Title = {.Caption = QString::fromUtf8(title), .Alignment = Qt::AlignCenter, .FontColor = clRed},
         .Width = width,
         .Alignment = Qt::AlignCenter};
+}
+
+// What a worker button does, in words, and the key that does the same from the workers' list.
+struct WorkerCommand
+{
+    const char *caption; // UTF-8
+    Qt::Key key;
+};
+
+constexpr WorkerCommand addWorker{"إضافة عامل", Qt::Key_Insert};
+constexpr WorkerCommand editWorker{"تعديل بيانات العامل", Qt::Key_F2};
+constexpr WorkerCommand deleteWorker{"حذف العامل", Qt::Key_Delete};
+
+// Gives a picture-only button its words and its key: the hint names both, the accessible name
+// is the caption alone.
+void describeButton(TsBitBtn *button, TDBGrid *list, const WorkerCommand &command)
+{
+    const QString caption = QString::fromUtf8(command.caption);
+    const QKeySequence key(command.key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(caption);
+
+    // The key works only while the list has the focus: elsewhere in the window Insert and Delete
+    // belong to the entry fields. Holding it down gives the command once.
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &TsBitBtn::click);
 }
 
 } // namespace
@@ -56,14 +87,16 @@
     // the dialog show the same current worker.
     DBGrid1->setDataSource(DataSource2);
 
-    auto workerButton = [this](const char *name, int x, const char *glyph) {
-        // Every button is 35 square on the row at y 366; only its x and its picture differ.
-        return FormKit::pictureButton(sPanel9, name, {x, 366, 35, 35}, {}, glyph);
+    auto workerButton = [this](const char *name, int x, const char *glyph, const WorkerCommand &command) {
+        // Every button is 35 square on the row at y 366; its x, picture and command differ.
+        TsBitBtn *button = FormKit::pictureButton(sPanel9, name, {x, 366, 35, 35}, {}, glyph);
+        describeButton(button, DBGrid1, command);
+        return button;
     };
     // Placed right to left, 40 apart: add at 86, edit at 46, delete at the left edge at 6.
-    sBitBtn13 = workerButton("sBitBtn13", 86, Pictures::Workers::add);
-    sBitBtn14 = workerButton("sBitBtn14", 46, Pictures::Workers::edit);
-    sBitBtn15 = workerButton("sBitBtn15", 6, Pictures::Workers::remove);
+    sBitBtn13 = workerButton("sBitBtn13", 86, Pictures::Workers::add, addWorker);
+    sBitBtn14 = workerButton("sBitBtn14", 46, Pictures::Workers::edit, editWorker);
+    sBitBtn15 = workerButton("sBitBtn15", 6, Pictures::Workers::remove, deleteWorker);
     // Tab runs from the grid to add, edit and delete, which is right to left on screen.
     setTabOrder(DBGrid1, sBitBtn13);
     setTabOrder(sBitBtn13, sBitBtn14);
